Two of the feed cache tests can pass for the wrong reason. The Latin-1 test never proves that its second load reads the cache, and the undated test with an unwritable cache neither checks its first refresh nor guarantees an unwritable folder. Both should fail when the claimed behaviour breaks.

Both tests make a claim that their checks do not establish. The Latin-1 test says the title is "read back from the cache the same", but it only compares the title with "Bürger". The server probably still offers the same document at that point, so a load that ignores the cache and downloads again gives the same title and passes. The undated test overwrites `updated` on each pass and checks it only after the loop, so the value from the first refresh is lost. If `LoadFeedDocument` never reported an update for an undated feed, the results would be false and false, and the final `EXPECT_FALSE` would still hold.

The undated test also relies on "missing-folder/" staying missing. A load that created the folder could store the document there, and the second refresh could then compare with the cache instead of with `Revalidation`. A regular file at the folder's path rules this out, because no file can be created beneath it. I prefer that to asserting afterwards that the folder is absent, which would tie the test to how the load treats missing folders.

For the Latin-1 test, checking `updated` alone is not enough. A feed with an unchanged date whose cache cannot be used is downloaded again without counting as an update, so `updated` can be false in both situations. The GET count separates them: it is 1 when the second load uses the cache and 2 when it downloads again. I check both values, because an unchanged date should not count as an update either.

In the undated test, the expected value follows from the loop counter: `Updated` must be true when `refresh` is 0 and false when it is 1. A load that always answers false passes today and fails on the first refresh under the new check. One that always answers true fails in both versions. The comment above the test has to describe the blocking file instead of a folder that is never created. The loop still copies `Revalidation` by hand, since that is the state the second refresh depends on.

@@ -218,8 +218,12 @@
     const QByteArray bytes = cached.readAll();
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?>")) << bytes.constData();
     EXPECT_TRUE(bytes.contains("B\xc3\xbcrger"));
-    // And read back from the cache the same.
-    EXPECT_EQ(loadTitles(), QStringList{QString::fromUtf8("Bürger")});
+    // And read back from the cache the same. A new download would give the same title, so the GET
+    // count is what shows where it came from.
+    bool updated = true;
+    EXPECT_EQ(loadTitles(&updated), QStringList{QString::fromUtf8("Bürger")});
+    EXPECT_FALSE(updated);
+    EXPECT_EQ(server.count("GET", "/feed"), 1) << "the second load reads the cache";
 }
 
 TEST_F(FeedLoadTest, CapitalFileSchemeGoesToTheHttpClient)
@@ -295,24 +299,26 @@
     }
 }
 
-// The cache folder given here is never created by the test, so nothing is cached. The second
+// A regular file stands where the cache folder would be, so nothing can be cached. The second
 // refresh can only compare against the revalidation state of the first. Because LoadFeedDocument
 // is called directly, the loop copies result->Revalidation back by hand.
 TEST_F(FeedLoadTest, UndatedFeedWithUnwritableCacheComparesWithWhatItSawLast)
 {
+    QFile blocker(cacheFolder.filePath("not-a-folder"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
     serve({"a"}, nullptr);
-    const QString unwritable = cacheFolder.filePath("missing-folder/");
-    bool updated = false;
+    const QString unwritable = blocker.fileName() + "/";
     for (int refresh = 0; refresh < 2; ++refresh) {
         auto result = await<TFeedLoadResult>([&](auto done) {
             LoadFeedDocument(feed, revalidation, *client, unwritable, done);
         });
         ASSERT_TRUE(result && result->Document);
         revalidation = result->Revalidation;
-        updated = result->Updated;
+        EXPECT_EQ(result->Updated, refresh == 0)
+            << "first sight is an update, the same document again is none";
         EXPECT_EQ(titlesOf(*result->Document), QStringList{"a"});
     }
-    EXPECT_FALSE(updated) << "the same document twice is no update";
 }
 
 class FileFeedTest : public FeedLoadTest {
